When the page sends a message that the command channel cannot use, the call always fails with "malformed command message". The same text covers a message that is not an object, a `command` that is missing or not a string, and `args` passed as an object instead of JSON text. Whoever works on the page has to guess which it was, and in which call.

The error should say which part of the message is wrong and what type was found there. If the command's name is readable, it should be included. The text should still begin with "malformed command message", and the same messages should be accepted and refused as today.

The weakness is in how `message_cb` reports a bad message. It reads `command` and `args` through `string_member`, which returns `std::nullopt` both when the message is not an object and when the member is not a string. The callback then tests `!command || !args` and answers with one fixed text. By that point the cause is lost: the `JSCValue` that had the wrong type was looked at inside `string_member`, and only its absence comes back.

The most likely mistake on the page's side is a small one. The channel expects `args` as JSON text, so code that forgets to stringify sends a plain object. With `{command: "open", args: {path: "a"}}` the present lines answer "malformed command message", which is also what a misspelled `command` key or a bare string gets. With the new lines this call gets `malformed command message: "args" is an object, not a string (in a call of "open")`, which names both the mistake and the call that contains it.

I let `string_member` describe the problem, because it is the one place that holds the offending member. It appends to a `problems` string passed in by the caller and still returns an empty optional, so the success path stays as it is. Returning a result-or-error type instead would force the callback to unpack two of them and join their texts itself. Stopping at the first bad member would be simpler still, but a message with both members wrong would then take two rounds to put right. Both problems are therefore reported, separated by a semicolon.

The check that the message is an object moves from `string_member` to `message_cb`. If it stayed in the helper, a non-object message would be examined twice and the same complaint would appear once for `command` and once for `args`. Checked once up front, a page that posts the bare string "reload" gets "malformed command message: the message is a string, not an object", where today it gets only the first three words. `string_member` may then assume an object, and its comment has to say so.

The type wording comes from a small function, `type_name`, that asks JavaScriptCore's own predicates in turn. The order matters in one place: an array is also an object, so `jsc_value_is_array` has to be asked before `jsc_value_is_object`. A value that matches none of the predicates, probably something like a BigInt, gets a neutral phrase instead of a wrong name. A missing member reads as undefined, so it is reported as undefined, which is how page code would see it too.

An array sent as the whole message is an edge case to accept knowingly. It passes the object check, as it does now, and then fails because it has neither member, so the answer says that `command` and `args` are both undefined. That is accurate and still leads to the mistake, so I do not add a separate rule for it. The command's name is added only when `command` was read successfully; in that branch the fault must then lie in `args`, so the suffix never points at the wrong thing.

The set of refused messages does not change: a non-object, a non-string `command` or a non-string `args` still ends in an error answer and `return TRUE` before `dispatch` is called. What a caller does notice is the longer text. I keep "malformed command message" as its beginning, built in one helper so that both branches share it. Any page code or test that compares the whole text for equality would notice the difference, and that still has to be checked. The answer for a page that fails the trust check is given earlier and keeps its wording.

A test should pin down the exact text for a non-object message, for a missing `command` with valid `args`, for `args` given as an object with a readable command name, and for both members missing, where the order is `command` first. It should also confirm that a message with two string members still reaches the table, including one whose `args` is an empty string, since only the type is checked here.

@@ -3,7 +3,8 @@
  * each answer to the page. message_cb() wraps WebKit's reply in a PendingReply and hands it to the
  * dispatch callback, so an answer may come after the handler has returned. A page that fails the
  * trust check or a malformed message is answered at once with an error and never reaches the
- * table.
+ * table; the error for a malformed message says which part of it is wrong and what was found
+ * there.
  */
 #include "shell/command_channel.h"
 
@@ -52,14 +53,36 @@
   JSCContext* context_;
 };
 
-// Gives nothing when the message is not an object or the member is not a string. A missing member
-// reads as undefined and so ends up the same way.
-std::optional<std::string> string_member(JSCValue* message, const char* name) {
-  if (!jsc_value_is_object(message)) return std::nullopt;
+// What `value` is, worded to follow "is" in an error message. An array is an object as well, so
+// it is asked for first.
+const char* type_name(JSCValue* value) {
+  if (jsc_value_is_undefined(value)) return "undefined";
+  if (jsc_value_is_null(value)) return "null";
+  if (jsc_value_is_boolean(value)) return "a boolean";
+  if (jsc_value_is_number(value)) return "a number";
+  if (jsc_value_is_string(value)) return "a string";
+  if (jsc_value_is_array(value)) return "an array";
+  if (jsc_value_is_object(value)) return "an object";
+  return "a value of another type";
+}
+
+// Reads a member of `message`, which must be an object. Gives nothing when the member is not a
+// string, and adds to `problems` what it is instead. A missing member reads as undefined and so
+// ends up the same way.
+std::optional<std::string> string_member(JSCValue* message, const char* name,
+                                         std::string& problems) {
   g_autoptr(JSCValue) member = jsc_value_object_get_property(message, name);
-  if (!jsc_value_is_string(member)) return std::nullopt;
+  if (!jsc_value_is_string(member)) {
+    if (!problems.empty()) problems += "; ";
+    problems += std::string("\"") + name + "\" is " + type_name(member) + ", not a string";
+    return std::nullopt;
+  }
   g_autofree gchar* chars = jsc_value_to_string(member);
   return std::string(chars);
+}
+
+CommandAnswer malformed(const std::string& problems) {
+  return {false, "malformed command message: " + problems};
 }
 
 struct Channel {
@@ -76,10 +99,18 @@
     pending->answer({false, "commands are not available to this page"});
     return TRUE;
   }
-  const std::optional<std::string> command = string_member(message, "command");
-  std::optional<std::string> args = string_member(message, "args");
+  if (!jsc_value_is_object(message)) {
+    pending->answer(
+        malformed(std::string("the message is ") + type_name(message) + ", not an object"));
+    return TRUE;
+  }
+  std::string problems;
+  const std::optional<std::string> command = string_member(message, "command", problems);
+  std::optional<std::string> args = string_member(message, "args", problems);
   if (!command || !args) {
-    pending->answer({false, "malformed command message"});
+    // With a readable name the fault is in the arguments; the name tells which call to look at.
+    if (command) problems += " (in a call of \"" + *command + "\")";
+    pending->answer(malformed(problems));
     return TRUE;
   }
   channel.table.dispatch(*command, std::move(*args),
